When the lean pre-parser renders something differently from the ordinary front, there is no way to take one kind of PM4 packet away from it and see whether the difference goes. Please add an environment setting, ORVANE_LEAN_REFUSE, holding a comma-separated list of hexadecimal opcodes, with or without 0x. The static packet check should answer "unsupported" for a complete, well-formed packet with a listed opcode, so that the lean walk stops there. List items that are not an opcode are ignored. With the variable unset, results stay as they are. The value is read once per process.

StaticCheck decides which packets the lean walk may take. Once a packet has passed the length tests, the switch on `opcode` alone picks its treatment, and nothing outside the code can influence that choice for one opcode. If a frame comes out wrong and I suspect, say, the handling of DMA packets, I have to change the switch and rebuild to rule it out. A setting that withdraws chosen opcodes makes that a matter of restarting the process with a different environment, and a long list can be halved until one opcode remains.

The refusal belongs in StaticCheck and not in the walk itself. The front calls StaticCheck as well, with its own span and options, so a test placed only in the walk would let the front approve a packet that the worker then declines. With the test in StaticCheck, both get the same answer for the same packet. I return Stop::Unsupported because that is already the result for a packet the check cannot accept, and it is a static stop in the table behind IsStaticStop. A new enumerator would need the header, and Stop::Config is not a static stop, so callers that ask IsStaticStop would treat it differently.

The position inside StaticCheck matters too. I put the test after the minimum-length test and before `body` is formed. A packet that runs past the span has already returned its overrun by then, and a packet that is too short already returns Stop::Unsupported. So the setting only affects packets that would otherwise reach the switch, and a refused packet has none of its body dwords read. The comment above the function spells out the order of the tests, so it has to name this step as well.

The setting is read the way LeanViewportMemo reads its own: through Common::Switch::Env into a function-local static, so the environment is consulted on the first call and the answer is kept. The result is a std::bitset<256>, one bit for each value an 8-bit opcode can have. Each packet then costs one bit test plus the usual check that the static is initialised. Searching the text for every packet would be wasteful in a function that runs once per packet. Whether the names passed to Common::Switch::Env also have to be registered somewhere still has to be checked.

The numbers are always hexadecimal, because opcodes are written that way in this code, and a leading 0x or 0X is optional. An item counts only if std::from_chars consumes it completely and the value is below 256. With the value "0x2D,50", the bits 0x2D and 0x50 are set. With "0x2D,,zz,1FF", only 0x2D is set: the empty item and "zz" do not parse, and 0x1FF is 511, which is out of range. Spaces are not trimmed, so " 50" is ignored as well, and the comment says so.

Take a packet with header 0xC0012D00, which has opcode 0x2D and a body of two dwords, in a span that holds it whole. Today it passes the length tests and goes to the switch, where it is probably accepted as long as the shader stages register is zero. With ORVANE_LEAN_REFUSE set to "2D", the same packet returns Stop::Unsupported before the switch, while `opcode` still reports 0x2D. With the variable unset the bitset is empty, the new test is false for every opcode, and the packet takes the same path as before.

Listing 0x10 is allowed, although it stops the walk at the first complete NOP, which probably leaves little of a buffer to the lean side. I see no reason to forbid it, since someone may want exactly that for a comparison. A filler packet of type 2 has no opcode and is not affected.

A test should pin down that StaticCheck returns Stop::Unsupported for a listed opcode and Stop::None for an unlisted one, and that an overrunning packet with a listed opcode still gives Stop::Overrun. Because the value is kept for the whole process, such a test needs a process started with the variable set. The present checks run with it unset and should get the results they get now.

@@ -4,7 +4,11 @@
 // memory and shader checks in lean_parse_checks.cpp.
 #include "video_core/amdgpu/lean/lean_parse.h"
 
+#include <bitset>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "common/assert.h"
 #include "common/switches.h"
@@ -106,6 +110,35 @@
     return on;
 }
 
+// The opcodes ORVANE_LEAN_REFUSE takes away from the lean walk, to find the packet kind behind a
+// difference from the ordinary front. The value is a list of hexadecimal opcodes separated by
+// commas, each with or without 0x: "0x2D,50" refuses DRAW_INDEX_AUTO and DMA_DATA. Spaces are not
+// trimmed, and an item that is not wholly a number below 0x100 is ignored. Read on the first call
+// and kept for the process.
+const std::bitset<256>& LeanRefusedOpcodes() {
+    static const std::bitset<256> refused_opcodes = [] {
+        std::bitset<256> opcodes;
+        const char* text = Common::Switch::Env("ORVANE_LEAN_REFUSE");
+        std::string_view rest = text != nullptr ? std::string_view{text} : std::string_view{};
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            std::string_view item = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            if (item.starts_with("0x") || item.starts_with("0X")) {
+                item.remove_prefix(2);
+            }
+            const char* const item_end = item.data() + item.size();
+            u32 value = 0;
+            const auto parsed = std::from_chars(item.data(), item_end, value, 16);
+            if (parsed.ec == std::errc{} && parsed.ptr == item_end && value < opcodes.size()) {
+                opcodes.set(value);
+            }
+        }
+        return opcodes;
+    }();
+    return refused_opcodes;
+}
+
 } // namespace
 
 // Opcodes that do not count as "other" packets.
@@ -196,7 +229,9 @@
 // Judges the single packet at `pos` and changes no register. `regs` must already hold the effects
 // of the packets before it, since the draw case reads the shader stages from it. `opcode` stays 0
 // unless the header is type 3. The order matters: the header, then the length against the span,
-// then the minimum length, and only then are body dwords read.
+// then the minimum length, then the opcodes refused by the environment, and only then are body
+// dwords read. The refusal is made here and not in Parse, so that the front, which asks this check
+// too, stops at the same packet as the walk.
 Stop StaticCheck(std::span<const u32> dcb, u32 pos, const Regs& regs, const StaticEnv& env,
                  u32& opcode, u64 guest_base) {
     opcode = 0;
@@ -227,6 +262,10 @@
     // Shorter than the walk reads, or than the front takes: malformed (the
     // front drops it).
     if (n < LeanBodyNeeded(opcode) || ShortForTheFront(opcode, n)) {
+        return Stop::Unsupported;
+    }
+    // Answered like an opcode without a case below.
+    if (LeanRefusedOpcodes().test(opcode)) {
         return Stop::Unsupported;
     }
     const u32* body = dcb.data() + pos + 1;
